Three tests in the Utility suite accept wrong behaviour that their own names or comments rule out. The number-from-text test reads the error count only after two bad texts, and it tries no value just past the int limit. The shuffle test claims that the order repeats with the seed, yet it would pass if the seed had no effect. The plane test leaves the start and the duration of the red normal line unchecked. Tighten these tests so that such faults fail, keep the existing expectations, and leave the helpers themselves alone.

These tests share one fault: each describes a behaviour in its name or comment, but its expectations also hold for a helper that gets that behaviour wrong. The helpers need no change, because the contract in utility.h already says what they should do. What needs mending is the logic of the checks.

In the number test, "no digits" and "Level 99999999999" run one after the other, and the Error count is compared with 2 only at the end. The comment says that each of the two logs an error, but a sum cannot show that. Suppose a helper logs twice for "no digits" and stays silent for the large number: the count is still 2 and the test passes. If the count is also read after the first text, that helper gives 2 where 1 is expected. A correct helper gives 1 and then 2. The header says that both kinds of text log an error, so a total of 2 leaves exactly one for each.

The same test accepts 2147483647, the largest int, but the nearest rejected value is 99999999999, which is far away. A helper that checks against the unsigned 32-bit limit of 4294967295 rejects 99999999999 and passes today, although it lets 2147483648 through. Asking for 0 from "2147483648" closes that gap, and the header supports it by saying that a number that does not fit 32 bits gives 0. I check only the returned value for this text, because the error for an oversized number is already pinned by the line before it.

The shuffle test builds a fresh TestWorld in each call of the lambda and compares two results. Both worlds use the default seed, so equality shows only that the order repeats. If ShuffleArray took a constant generator seed instead of one from the world, both calls would still agree, and the order would still differ from the identity. Nothing in the test separates that case from the documented one, in which the generator's seed is drawn from the world's seeded sequence.

I therefore let the lambda take a seed, with the default from TestWorldOptions as its default argument. The existing calls then keep their meaning, and one more call can use the next seed. With a constant generator seed, the vector for 12346 equals the one for 12345 and the new inequality fails. I prefer this to writing out an expected permutation, because a literal order would tie the test to details of the generator and would not say why the order matters.

A second way to get this wrong is to derive the generator's seed from the world's seed without advancing the sequence. Every shuffle in one world would then give the same order, and different worlds would still differ. To catch that, I shuffle two copies of the identity vector in a single world. The first must equal the order already obtained, and the second must not. In principle two different seeds could give the same order of 20 elements, but the sequences are fixed by their seeds, so the outcome cannot vary between runs, and a collision is vanishingly unlikely.

In the plane test, the first segment is checked for its colour and its end point only. With the origin at (1, 2, 3) and the normal along (1, 1, 0), a red line drawn from the world's zero point to the same tip passes today. Measuring the distance from its start to the origin gives about 3.74 for that line and 0 for the right one. Its duration is not checked either, while the header promises 5 s for all the lines, so I compare `seconds` with 5. I use the same 1e-5 tolerance for the start as for the end.

Existing expectations stay in force, and the new ones rest on the comments in utility.h and on the loop of ShuffleArray itself. TestWorldOptions comes from a header the file already includes, so no new include is needed. The additional TestWorld in the shuffle test is created after the lambda's worlds have been destroyed, which matters because only one world may be running at a time.

@@ -175,10 +175,14 @@
     EXPECT_EQ(Utility::GetNumberFromString("2147483647"), 2147483647);
     EXPECT_EQ(tw.Log().Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(Utility::GetNumberFromString("no digits"), 0);
-    // Too large for an int, so it yields 0 like a text without digits. Each of the two logs an
-    // error, which brings the count to 2.
+    EXPECT_EQ(tw.Log().Count(engine::LogLevel::Error), 1);
+    // Too large for an int, so it yields 0 like a text without digits. Each of the two logs one
+    // error of its own, so the count is read after each and not only at the end.
     EXPECT_EQ(Utility::GetNumberFromString("Level 99999999999"), 0);
     EXPECT_EQ(tw.Log().Count(engine::LogLevel::Error), 2);
+    // The first value that no longer fits. A check against the unsigned 32-bit limit would refuse
+    // the number above and still let this one through.
+    EXPECT_EQ(Utility::GetNumberFromString("2147483648"), 0);
 }
 
 TEST(UtilityTest, RoundingHelpersRoundHalfToEven) {
@@ -222,10 +226,12 @@
 }
 
 TEST(UtilityTest, ShuffleKeepsTheElementsAndRepeatsWithTheSeed) {
-    // Each call builds a new TestWorld, which starts the random sequence afresh, so two calls must
-    // give the same order.
-    auto shuffled = [] {
-        TestWorld tw;
+    // Each call builds a new TestWorld, which starts the random sequence of its seed afresh, so two
+    // calls with the same seed must give the same order.
+    auto shuffled = [](uint64_t seed = TestWorldOptions{}.seed) {
+        TestWorldOptions options;
+        options.seed = seed;
+        TestWorld tw(options);
         std::vector<int> values(20);
         std::iota(values.begin(), values.end(), 0);
         // Shuffles in place and returns the very vector it was given.
@@ -242,6 +248,18 @@
     EXPECT_EQ(sorted, identity);
     EXPECT_NE(first, identity);
     EXPECT_EQ(shuffled(), first);
+    // A generator with a constant seed would repeat as well, but it would give this same order in
+    // a world with another seed.
+    EXPECT_NE(shuffled(TestWorldOptions{}.seed + 1), first);
+    // Within one world each shuffle draws a further seed from the sequence: the first gives the
+    // known order, the second a different one.
+    TestWorld tw;
+    std::vector<int> firstInWorld = identity;
+    std::vector<int> secondInWorld = identity;
+    Utility::ShuffleArray(firstInWorld);
+    Utility::ShuffleArray(secondInWorld);
+    EXPECT_EQ(firstInWorld, first);
+    EXPECT_NE(secondInWorld, first);
 }
 
 TEST(UtilityTest, PlaneLinesLieAcrossTheNormal) {
@@ -254,7 +272,11 @@
     const engine::Vec3 normal = engine::Normalized(engine::Vec3{1, 1, 0});
     Utility::DrawPlane(origin, normal);
     ASSERT_EQ(lines.size(), 3u);
+    // The red line starts at the origin and ends at the tip of the normal. The end alone would
+    // also be right for a line drawn from somewhere else.
     EXPECT_EQ(lines[0].color, engine::Color::Red);
+    EXPECT_EQ(lines[0].seconds, 5);
+    EXPECT_NEAR(engine::Distance(lines[0].from, origin), 0, 1e-5);
     EXPECT_NEAR(engine::Distance(lines[0].to, origin + normal), 0, 1e-5);
     // Each blue line is 2 long, centred on the origin and at right angles to the normal; the last
     // check sets the two at right angles to each other.
